The fault config tests compare a parsed schedule only as a kind and a number, so they don't show which calls a directive such as `@every3` or `@4+` picks out. A wrong reading of a schedule would make a fault land on the wrong call while these tests still pass. Please cover the calls that the three spellings match, including the largest call number, a stall, and two directives in one text that overlap or adjoin. Also cover `@every` and `+` with no number or with one too large for 64 bits.

The tests here check what the parser stores. A row such as the one ending in `{FaultEntryPoint::QueueSubmit, Schedule::FromNth, 2, VK_SUCCESS, 8000}` states an entry point, a schedule, a number, a result and a stall time, and equality with that value is the whole check. This is a good test of the parser, but it says nothing about which calls the rule then picks.

That second half matters to anyone who writes a directive. A person who types `@every3` wants calls 3, 6, 9 and so on, and does not care that this is held as `Schedule::EveryNth` with `n` equal to 3. `FaultRule` turns the stored form into an answer through `matches(uint64_t call)`, and its header says that calls count from 1. The header also describes the three schedules: the Nth call alone, calls N, 2N, 3N and so on, and the Nth call with every one after it.

Suppose `matches` treated `EveryNth` as if it were `FromNth`. A rule parsed from `@every3` would still compare equal to its expected fields, so a check on the fields passes. The faults would nevertheless land on calls 4 and 5, where nobody asked for them. I want a check that starts from the text and ends at the call numbers, because that is the promise the directive makes.

The simplest form is a table whose rows hold a directive and the calls it must match. I try the first twelve calls of each rule and compare the complete list of matches. Comparing the complete list is stricter than probing one call that matches and one that does not, since a stray match anywhere in the range shows up, and the failure output prints both lists.

Twelve is a convenient size. It is a multiple of 3, so `@every3` ends exactly on the edge of the range, and it is not a multiple of 5, so `@every5` stops at 10 with two calls left over. It is also short enough that the expected lists can be written out in full. I prefer literal lists to computed ones, because a computed expectation would repeat the arithmetic that is under test.

For `fail=vkQueueSubmit@every3:VK_ERROR_DEVICE_LOST`, a field comparison yields `EveryNth` and 3 and stops there. The new row expects `{3, 6, 9, 12}`. With the faulty `matches` I described, the list would be every call from 3 to 12, and the row would fail. For `@4+` the expected list is 4 to 12, so an off-by-one at the start of the range would be caught as well.

The boundaries deserve rows of their own. `@1` must match the first call alone, whereas `@1+` and `@every1` must both match all twelve, which separates spellings that look alike at small numbers. `@12+` must match just the last call tried. `@13` and `@every13` must match none of the twelve, so a rule that answers too early cannot hide.

A stall uses the same `FaultRule` type with `stallMs` above 0, and its schedule decides which submissions are held back. I include one stall row, `stall=vkQueueSubmit@10+:8000`, which expects calls 10, 11 and 12. I use the `+` spelling because the existing stall row already shows that it is accepted. I leave the other spellings out for stalls, since whether the parser takes them there still has to be checked.

I considered adding the list of calls to the existing rows that compare whole rules. Those rows mix entry points, aliases and results, so each would carry a list that has little to do with its subject, and the list would be empty for a huge call number. A separate table keeps each one about a single question. The case naming carries over, because `CaseName` and `PrintTo` need only a `name` field.

The largest call number cannot be reached by counting up from 1, so it gets a plain test that asks `matches` directly. For 18446744073709551615 all three spellings agree: they match that call, but neither the one before it nor the first. This holds for `@every` too, because twice that number lies beyond 64 bits. The test would catch a narrowing of the call number or a sum that wraps around, either of which could leave the small numbers correct.

The test with several directives compares the results of `rules[0]` and `rules[1]`, and its point is that the order of the rules carries meaning. Order matters only if the two rules really meet on some call. I therefore have it list their matches over the first six calls: `{2}` for the first rule and `{2, 4, 6}` for the second. The overlap on call 2 then becomes a checked fact.

The opposite arrangement is just as useful: one result for the first call and another from the second call on. I write it with `vkQueueSubmit2@1` and `vkQueueSubmit2KHR@2+`, because the alias shares the counter of the core name. Both rules must name `FaultEntryPoint::QueueSubmit2`, and over six calls they must give `{1}` and `{2, 3, 4, 5, 6}`, with no gap and no call claimed twice. This checks the rules only, since the counters themselves live elsewhere.

On the error side, the row next to the new ones refuses a bare `@` with "not a decimal number". The natural neighbours are `@every` and `@+`, where the spelling is there but its number is missing. Whether the parser strips the marker first or not, what remains is not a number, so the same fragment is the right expectation. I also put 18446744073709551616 behind `@every` and before `+`, as the comment already says that this value is one more than 64 bits can hold. These spellings probably share the number parsing of the bare form, and the rows make sure that they keep its limit.

The small loop that collects the matching calls is used by the table and by both tests with two rules, so it belongs in one helper near the top. I include `<cstdint>`, `<limits>` and `<vector>` explicitly because the new code uses them directly. The opening comment counts the tables, so it has to mention the additional one, and the comment on the malformed rows should say that the other two spellings face the same limits. The parser and the rule type stay untouched, and the expectations follow their documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how a semicolon-separated directive text becomes a FaultConfig, without touching a Vulkan
- * device. One table compares single rules as whole FaultRule values, and a second feeds malformed
- * text and looks for a fragment of the FaultConfigError message. Between them, plain tests cover
- * empty text, several directives in one text, defaults and the lookup of a UUID by device index.
+ * device. One table compares single rules as whole FaultRule values, a second lists the calls that
+ * a written schedule matches, and a third feeds malformed text and looks for a fragment of the
+ * FaultConfigError message. Between them, plain tests cover empty text, several directives in one
+ * text, the largest call number, defaults and the lookup of a UUID by device index.
  * Each test parses its own text, so no state passes from one to the next.
  */
 #include "tools/vulkan-layer/FaultConfig.h"
@@ -12,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace TeskVulkanLayer {
 namespace {
 
@@ -19,6 +24,17 @@
 
 using Schedule = FaultRule::Schedule;
 using ::testing::HasSubstr;
+
+// The calls from 1 to `last` that `rule` matches, in rising order.
+std::vector<uint64_t> matchedCalls(const FaultRule& rule, uint64_t last) {
+    std::vector<uint64_t> calls;
+    for (uint64_t call = 1; call <= last; ++call) {
+        if (rule.matches(call)) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
 
 // One row of the table of valid rules: `text` must parse to exactly one rule equal to `rule`. The
 // initializers give the entry point, schedule, call number and result; only the stall row adds a
@@ -81,6 +97,50 @@
                      {FaultEntryPoint::QueueSubmit, Schedule::FromNth, 2, VK_SUCCESS, 8000}}),
     CaseName());
 
+// How many calls each row of the schedule table is tried on.
+constexpr uint64_t callsTried = 12;
+
+// One written schedule: of the calls 1 to `callsTried`, the rule in `text` must match exactly
+// `calls`.
+struct ScheduleCase {
+    const char* name;
+    const char* text;
+    std::vector<uint64_t> calls;
+};
+
+class VulkanLayerFaultConfigScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(VulkanLayerFaultConfigScheduleTest, MatchesTheCallsItNames) {
+    const auto config = FaultConfig::parse(GetParam().text);
+    ASSERT_EQ(config.rules.size(), 1u);
+    EXPECT_EQ(matchedCalls(config.rules[0], callsTried), GetParam().calls);
+}
+
+// The lists are written out and not computed, so that they do not repeat the arithmetic under test.
+// The schedules with 13 lie just beyond the calls tried and must match none of them.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, VulkanLayerFaultConfigScheduleTest,
+    ::testing::Values(
+        ScheduleCase{"FirstAlone", "fail=vkQueueSubmit@1:VK_ERROR_DEVICE_LOST", {1}},
+        ScheduleCase{"FifthAlone", "fail=vkQueueSubmit@5:VK_ERROR_DEVICE_LOST", {5}},
+        ScheduleCase{"ThirteenthAlone", "fail=vkQueueSubmit@13:VK_ERROR_DEVICE_LOST", {}},
+        ScheduleCase{"EveryCall",
+                     "fail=vkQueueSubmit@every1:VK_ERROR_DEVICE_LOST",
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        ScheduleCase{
+            "EveryThird", "fail=vkQueueSubmit@every3:VK_ERROR_DEVICE_LOST", {3, 6, 9, 12}},
+        ScheduleCase{"EveryFifth", "fail=vkQueueSubmit@every5:VK_ERROR_DEVICE_LOST", {5, 10}},
+        ScheduleCase{"EveryThirteenth", "fail=vkQueueSubmit@every13:VK_ERROR_DEVICE_LOST", {}},
+        ScheduleCase{"FromTheFirst",
+                     "fail=vkQueueSubmit@1+:VK_ERROR_DEVICE_LOST",
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        ScheduleCase{"FromTheFourth",
+                     "fail=vkQueueSubmit@4+:VK_ERROR_DEVICE_LOST",
+                     {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        ScheduleCase{"FromTheTwelfth", "fail=vkQueueSubmit@12+:VK_ERROR_DEVICE_LOST", {12}},
+        ScheduleCase{"StallFromTheTenth", "stall=vkQueueSubmit@10+:8000", {10, 11, 12}}),
+    CaseName());
+
 // Blank pieces between semicolons are skipped, not treated as directives without a value. That
 // matters because a piece with text but no "=", such as "fail", is an error in the table of
 // malformed input further down.
@@ -107,6 +167,10 @@
     ASSERT_EQ(config.rules.size(), 2u);
     EXPECT_EQ(config.rules[0].result, VK_ERROR_OUT_OF_DATE_KHR);
     EXPECT_EQ(config.rules[1].result, VK_SUBOPTIMAL_KHR);
+    // The rules do meet on the second present: @2 matches it alone, and @every2 matches it as the
+    // first of the even calls. Without that overlap their order would not matter.
+    EXPECT_EQ(matchedCalls(config.rules[0], 6), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(matchedCalls(config.rules[1], 6), (std::vector<uint64_t>{2, 4, 6}));
     EXPECT_THAT(config.hiddenFeatures, ::testing::ElementsAre("presentWait", "synchronization2"));
     EXPECT_THAT(config.hiddenExtensions, ::testing::ElementsAre("VK_KHR_present_id"));
     // The formats are compared without regard to order, unlike the features and extensions, which
@@ -122,6 +186,34 @@
     const std::array<uint8_t, 16> expected{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     EXPECT_EQ(*config.deviceUuid, expected);
+}
+
+// One result for the first call and another from the second on: the two schedules adjoin, leaving
+// no call out and claiming none twice. The alias in the second directive names the same entry point.
+TEST(VulkanLayerFaultConfigTest, AdjoiningSchedulesShareOutTheCalls) {
+    const auto config =
+        FaultConfig::parse("fail=vkQueueSubmit2@1:VK_ERROR_OUT_OF_HOST_MEMORY;"
+                           "fail=vkQueueSubmit2KHR@2+:VK_ERROR_DEVICE_LOST");
+    ASSERT_EQ(config.rules.size(), 2u);
+    EXPECT_EQ(config.rules[0].entryPoint, FaultEntryPoint::QueueSubmit2);
+    EXPECT_EQ(config.rules[1].entryPoint, FaultEntryPoint::QueueSubmit2);
+    EXPECT_EQ(matchedCalls(config.rules[0], 6), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(matchedCalls(config.rules[1], 6), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+}
+
+// At 2^64 - 1 the three spellings agree, since no later call and no further multiple fits in 64
+// bits.
+TEST(VulkanLayerFaultConfigTest, MatchesTheLargestCallNumber) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    for (const char* text : {"fail=vkQueueSubmit@18446744073709551615:VK_ERROR_DEVICE_LOST",
+                             "fail=vkQueueSubmit@every18446744073709551615:VK_ERROR_DEVICE_LOST",
+                             "fail=vkQueueSubmit@18446744073709551615+:VK_ERROR_DEVICE_LOST"}) {
+        const auto config = FaultConfig::parse(text);
+        ASSERT_EQ(config.rules.size(), 1u) << text;
+        EXPECT_TRUE(config.rules[0].matches(largest)) << text;
+        EXPECT_FALSE(config.rules[0].matches(largest - 1)) << text;
+        EXPECT_FALSE(config.rules[0].matches(1)) << text;
+    }
 }
 
 TEST(VulkanLayerFaultConfigTest, ReadsTheDisplayDirectives) {
@@ -181,10 +273,11 @@
 
 // Many rows sit just past a limit. Call 0 is refused because calls count from 1, and
 // 18446744073709551616 is one more than 64 bits can hold, which is reported as not being a decimal
-// number. Planes must lie in 1 to 64, and a stall must last at least 1 millisecond although an
-// instance delay may be 0. Feature names are case-sensitive, so "presentwait" is unknown. The last
-// row shows that one bad directive rejects the whole text even after valid ones, and that the
-// message quotes the bad one.
+// number. The @every and + spellings need a number within the same limits as the bare one. Planes
+// must lie in 1 to 64, and a stall must last at least 1 millisecond although an instance delay may
+// be 0. Feature names are case-sensitive, so "presentwait" is unknown. The last row shows that one
+// bad directive rejects the whole text even after valid ones, and that the message quotes the bad
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, VulkanLayerFaultConfigErrorTest,
     ::testing::Values(
@@ -201,6 +294,13 @@
         BadCase{"NegativeCall", "fail=vkQueueSubmit@-1:VK_TIMEOUT", "not a decimal number"},
         BadCase{"DoublePlus", "fail=vkQueueSubmit@2++:VK_TIMEOUT", "not a decimal number"},
         BadCase{"EmptyCall", "fail=vkQueueSubmit@:VK_TIMEOUT", "not a decimal number"},
+        BadCase{"EveryWithoutNumber", "fail=vkQueueSubmit@every:VK_TIMEOUT",
+                "not a decimal number"},
+        BadCase{"PlusWithoutNumber", "fail=vkQueueSubmit@+:VK_TIMEOUT", "not a decimal number"},
+        BadCase{"EveryOverflows", "fail=vkQueueSubmit@every18446744073709551616:VK_TIMEOUT",
+                "not a decimal number"},
+        BadCase{"FromOverflows", "fail=vkQueueSubmit@18446744073709551616+:VK_TIMEOUT",
+                "not a decimal number"},
         BadCase{"CallOverflows", "fail=vkQueueSubmit@18446744073709551616:VK_TIMEOUT",
                 "not a decimal number"},
         BadCase{"UnknownResult", "fail=vkQueueSubmit@1:VK_ERROR_DEVICE_LOTS", "unknown VkResult"},
